In the `Always` reverse mode the stick picks the car's gear afresh each frame against one hard limit. A thumb resting near the edge of the sector behind the car makes the car flip between Drive and Reverse. The same happens to a car standing almost on its nose or tail, because its heading seen from above is then mostly noise.

The gear should hold steady in both situations. A clear swing out of the sector must still shift to Drive, releasing the stick must still give Neutral, and `IsBackwardDirection` must keep its results.

The gear is decided in `ApplyToCar`. When the mode is `Always`, or when the car is in Neutral, it asks `IsBackwardDirection` whether the stick points behind the car and sets Reverse or Drive from that single answer. In `Always` this happens every frame, and the gear the car already has plays no part in the result.

`IsBackwardDirection` takes the absolute difference of two headings and returns true strictly between `HALF_CIRCLE - BACKWARD_ANGLE` and `HALF_CIRCLE + BACKWARD_ANGLE`, which is between 150 and 210 degrees. One limit serves for both entering and leaving the sector, so any noise around 150 or 210 becomes a series of gear changes. The noise can come from the thumb, and it can also come from the car, whose own heading turns while the stick stays still.

Take a car facing world forward, so its heading is 0, and a stick that wavers between 149 and 151 degrees. With the present lines, 151 gives Reverse and 149 gives Drive, so the gear changes each time the stick crosses 150. The player is asking for practically the same direction all along.

The second source of flicker is the car's pitch. The heading comes from `Plane(carForward)`, which drops the height. For a car that is almost vertical, very little of the forward vector is left on the ground. A forward vector of (0, -0.9998, 0.02) has heading 0, and a small wobble to (0, -0.9998, -0.02) gives heading 180. With the stick pushed straight up, whose direction is 0, the present code picks Drive for the first and Reverse for the second.

The cure for the sector edge is hysteresis. Reverse is still entered by the existing rule, but a car already in Reverse keeps it until the direction is at least 5 degrees outside the sector. For the car above, 151 selects Reverse, 149 then keeps it because 149 is above 145, and 144 shifts to Drive. After that, 149 stays in Drive, because entering Reverse again needs more than 150.

I keep the margin small on purpose. A stick of (0.6, -0.8), the example the code already uses for the steer and motor values, points at about 143 degrees. That is an obvious diagonal, and with a car at heading 0 it gives Drive today. With a limit of 145 it still gives Drive, even when the car was in Reverse the frame before. A margin of 10 degrees would have swallowed it and made reversing feel sticky.

For the hysteresis I need to know which gear was chosen last, and the car already knows: `car.TransmissionState()` is read here for the Neutral test. Using it means the controller needs no new state that could go stale when the target changes. It also means that a car the player has just been given is judged by the gear it is in, which deserves a remark where the target is replaced.

For the steep car I considered deriving a heading from another axis, such as the roof. That can jump by a large angle when the car is rolled as well as pitched, and such a car can hardly drive anyway. Keeping the gear is simpler and is steady by construction. I treat a forward vector with a ground length of 0.1 or less as having no usable heading, which is about 6 degrees from vertical. In the wobble example the ground length is 0.02, so a car in Drive stays in Drive for both vectors.

Neutral has to be an exception to that rule. A pushed stick must yield a gear, because otherwise a car standing on end would receive motor and steer values while in Neutral. So from Neutral the gear still comes from whatever heading there is, exactly as now, and that first choice then holds until the car has a heading again.

`IsBackwardDirection` is public and tests probably check its limits directly, so its signature and results stay. I move its angle comparison into a file-local function that takes the half-width, and `IsBackwardDirection` passes `BACKWARD_ANGLE`. The comparisons remain strict and the limits are still 150 and 210. The comment about not needing a wrap-around moves with the comparison, and it holds for the wider range too, since 145 to 215 is also symmetric about 180.

The choice itself becomes a file-local function that takes the current gear, the car's forward vector and the direction. `ApplyToCar` keeps the decision of whether to choose at all, so `OnStartMove` still picks a gear only from Neutral. In that mode neither new rule can take effect, because a car in Neutral is neither in Reverse nor holding a gear. The header does not change, since all of this is private to the implementation.

Releasing the stick sets Neutral, and so does an inactive controller. Both therefore end a held Reverse without further code, and the next push is judged by the 30 degree sector again. The comments at those two spots should say so, because Neutral now matters for `Always` as well and not just for `OnStartMove`.

The steer and motor values do not depend on the gear in these lines: they are the direction's `x` and `z`. What a caller can notice is the gear alone, and just in `Always`: Reverse lasts up to 5 degrees longer on either side, and a car standing on end no longer shifts. How the drive model combines a held Reverse with a heading slightly outside the sector still has to be checked, but at 149 degrees the difference from 151 is probably too small to feel.

A test should drive one car in `Always` through 151, 149, 144 and 149 degrees and expect Reverse, Reverse, Drive, Drive. It should repeat this on the mirrored side, with 209, 211, 216 and 211, to pin the upper limit. A further case should release the stick in Reverse, push to 149 and expect Drive. For the steep car, a test should set Drive, tilt the car to the two wobble vectors and expect no shift, then do the same from Reverse. Finally, the limits of `IsBackwardDirection` should be checked on their own, so that the margin never leaks into it.

@@ -2,7 +2,9 @@
  * Carries the HUD stick to whatever the player controls. `SetInputTarget` looks up the target's
  * unit and car providers once and announces the change; `Update` then reads the stick each frame,
  * turns it into a ground direction and writes it to the providers found. While the controller is
- * inactive, `Update` writes a standstill instead. For a car, the direction also decides the gear.
+ * inactive, `Update` writes a standstill instead. For a car, the direction also decides the gear. To
+ * keep the gear from flickering, a car in Reverse stays there until the direction is clearly out of
+ * the sector behind it, and a car standing on end keeps the gear it is in.
  */
 #include "units/control/UserInputController.h"
 
@@ -20,6 +22,51 @@
 namespace MainProject {
 
 TOWNHOLD_COMPONENT(UserInputController);
+
+namespace {
+
+// How far outside the backward sector, on either side, the direction has to be before a car in
+// Reverse shifts to Drive, degrees. It is small, so that a plain diagonal such as (0.6, -0.8), about
+// 37 degrees from straight behind a car at heading 0, still shifts.
+constexpr float REVERSE_HOLD_ANGLE = 5.0f;
+
+// A car whose unit forward vector is no longer than this on the ground counts as standing on end.
+// 0.1 is about 6 degrees from vertical; closer than that, a slight wobble can turn the heading seen
+// from above right round.
+constexpr float MIN_GROUND_HEADING = 0.1f;
+
+// Whether the direction is less than `halfWidth` degrees from straight behind the car, seen from above.
+bool IsInSectorBehind(Engine::Vector3 carForward, Engine::Vector3 direction, float halfWidth) {
+    const float carAngle = Helpers::MathHelper::Get360Angle(Helpers::MathHelper::Plane(carForward));
+    const float directionAngle = Helpers::MathHelper::Get360Angle(direction);
+    // No wrap-around is needed, because the sector, such as 150 to 210 for a half-width of 30, is
+    // symmetric about 180. A car at 350 and a stick at 170 differ by 180, which is behind; 350 and 10
+    // differ by 340, which is not, though they are just 20 apart.
+    const float difference = Engine::Mathf::Abs(directionAngle - carAngle);
+    return difference > UserInputController::HALF_CIRCLE - halfWidth &&
+           difference < UserInputController::HALF_CIRCLE + halfWidth;
+}
+
+// The gear for a pushed stick, given the gear the car is in now. The car itself remembers the last
+// choice, so nothing has to be cleared when the target changes.
+TransmissionState ChooseGear(TransmissionState current, Engine::Vector3 carForward, Engine::Vector3 direction) {
+    const bool standsOnEnd = Helpers::MathHelper::Plane(carForward).Magnitude() <= MIN_GROUND_HEADING;
+    // From Neutral a gear is chosen even then, since a pushed stick has to give one.
+    if (standsOnEnd && current != TransmissionState::Neutral) {
+        return current;
+    }
+    if (UserInputController::IsBackwardDirection(carForward, direction)) {
+        return TransmissionState::Reverse;
+    }
+    // For a car at heading 0, a stick at 151 selects Reverse, 149 keeps it and 144 gives Drive; 149
+    // from Drive or Neutral gives Drive.
+    const bool holdReverse =
+        current == TransmissionState::Reverse &&
+        IsInSectorBehind(carForward, direction, UserInputController::BACKWARD_ANGLE + REVERSE_HOLD_ANGLE);
+    return holdReverse ? TransmissionState::Reverse : TransmissionState::Drive;
+}
+
+}  // namespace
 
 // Clears the providers' input but keeps the references, which is why it can be const.
 void UserInputController::InputTargetInfo::Reset() const {
@@ -43,7 +90,8 @@
         currentInputTargetInfo = InputTargetInfo{};
     } else {
         // The previous target keeps what it was given last: a unit getting into a car keeps walking
-        // until its own logic stops it.
+        // until its own logic stops it. A new car is not reset either, so the first gear chosen for it
+        // goes by the one it is in.
         currentInputTargetInfo = InputTargetInfo{target, target->GetComponent<UnitPart::IUnitInputProvider>(),
                                                  target->GetComponent<ICarInputProvider>()};
     }
@@ -65,13 +113,8 @@
 }
 
 bool UserInputController::IsBackwardDirection(Engine::Vector3 carForward, Engine::Vector3 direction) {
-    const float carAngle = Helpers::MathHelper::Get360Angle(Helpers::MathHelper::Plane(carForward));
-    const float directionAngle = Helpers::MathHelper::Get360Angle(direction);
-    // No wrap-around is needed, because the sector from 150 to 210 is symmetric about 180. A car
-    // at 350 and a stick at 170 differ by 180, which is backward; 350 and 10 differ by 340, which
-    // is not, though they are just 20 apart.
-    const float difference = Engine::Mathf::Abs(directionAngle - carAngle);
-    return difference > HALF_CIRCLE - BACKWARD_ANGLE && difference < HALF_CIRCLE + BACKWARD_ANGLE;
+    // The sector that selects Reverse; the wider one that keeps it is up to `ChooseGear`.
+    return IsInSectorBehind(carForward, direction, BACKWARD_ANGLE);
 }
 
 std::optional<Engine::Vector3> UserInputController::MoveDirection() {
@@ -94,6 +137,7 @@
         if (car != nullptr) {
             // Steering is left where it was.
             car->SetIsBreaking(true);
+            // Neutral also ends a held gear: the first push after the pause chooses afresh.
             car->SetTransmissionState(TransmissionState::Neutral);
             car->SetMotorValue(0.0f);
         }
@@ -110,8 +154,8 @@
 void UserInputController::ApplyToCar(ICarInputProvider& car, std::optional<Engine::Vector3> direction) const {
     car.SetIsBreaking(!direction.has_value());
     if (!direction) {
-        // Neutral also reopens the gear choice for `OnStartMove`: letting go of the stick is what
-        // allows another gear there.
+        // Neutral also reopens the gear choice: letting go of the stick is what allows another gear
+        // in `OnStartMove`, and in `Always` it ends a held gear.
         car.SetTransmissionState(TransmissionState::Neutral);
         car.SetSteerValue(0.0f);
         car.SetMotorValue(0.0f);
@@ -119,11 +163,11 @@
     }
     // With the car in Drive and the stick swung behind it, `Always` shifts to Reverse, while
     // `OnStartMove` stays in Drive until the stick is released.
+    const TransmissionState gear = car.TransmissionState();
     const bool chooseGear = ReverseCarInputMode == MainProject::ReverseCarInputMode::Always ||
-                            car.TransmissionState() == TransmissionState::Neutral;
+                            gear == TransmissionState::Neutral;
     if (chooseGear) {
-        const bool backward = IsBackwardDirection(car.CarTransform().Forward(), *direction);
-        car.SetTransmissionState(backward ? TransmissionState::Reverse : TransmissionState::Drive);
+        car.SetTransmissionState(ChooseGear(gear, car.CarTransform().Forward(), *direction));
     }
     // Both values are passed in world axes, whatever the heading or gear: a stick of (0.6, -0.8)
     // gives steer 0.6 and motor -0.8.
